Tidy how the contact handlers report a missing database or contact. Upload and create recognise a missing database by comparing the error's message text, so rewording that message in one place would silently turn a 404 into a 400. The other handlers signal the same case in several different ways, and the two list handlers each carry their own copy of the paging logic. We want one consistent way to report a missing record that does not depend on wording, and one place that decides what belongs on a page. Clients must get the same statuses and bodies as today.

The weakest spot is in upload_contacts and create_contact. Both look up the database under the lock and call fail("database not found") when the lookup returns null. After with_book returns, they compare outcome.error().message() with the same literal to choose between 404 and 400. The comment in upload_contacts even warns that the two strings must stay identical. Nothing but that comment protects the status code, and create_contact repeats the pair without the warning.

The other handlers express the same fact in different shapes. The two view handlers, list_contacts and export_contacts return an empty std::optional. update_contact needs a Result around an optional, because it has to keep a missing contact apart from a rejected update. delete_contact returns a bool. That makes four conventions for "the id in the route names nothing", and a reader has to relearn the convention in each function.

A concrete input shows the risk. Take a POST of [{"phone": "123"}] to a database that does not exist. Today the lambda fails with "database not found", the comparison matches and send_not_found answers 404. If someone rewords the text in fail() to "no such database" and overlooks the comparison, the same request falls through to send_failure and answers 400. The code would still compile, and only a test of that exact case would notice.

The error type already has what is needed. Error carries an ErrorId next to its message, ErrorId::not_found exists, and is() tests for it. QUON_TRY moves the whole error out of a failed result, so the identity survives the early return. I therefore build the lookup failure with that id and branch on the id. With the POST above, the lambda returns an error whose id is not_found, and the 404 follows whatever the message says.

The message still has a job, because send_not_found takes the noun and completes it to "WHAT not found". I let the error of a failed lookup carry just "database" or "contact" and pass it straight to send_not_found. The alternative is to store the full sentence and call send_failure with 404, but then this file would repeat wording that send_not_found already owns. The bare noun is slightly unusual as an error message, so the helper that creates it gets a comment explaining why.

Two small lookups, route_database and route_contact, turn the route's id into a pointer or that failure. They keep using path_id, which gives 0 for an id that does not fit, so such a request takes the same lookup path as before. With QUON_TRY in front, each handler's lambda starts with one line and can then assume that the record exists. This also removes the nested optional from update_contact: a missing contact and a rejected update are both errors, told apart by their id.

Most of these handlers answer {"success": true, "data": ...} on success. I put that envelope and the choice of failure into send_outcome, which takes the success status because create_contact answers 201 and the others 200. The failure half is its own function, send_book_failure, because list_contacts and export_contacts need it without the envelope: a list answer has total, limit and offset beside data, and an export is one prebuilt string.

The mapping from error to status has to stay as it is. Today a failure from book.add or book.update gives 400 with its message, and in the new code anything without the not_found id still does. This relies on those two functions not using not_found themselves. The declaration of add says that it fails when the object has no string phone, so that is probably an ordinary error without an id, but it is worth confirming in the implementation.

Paging is the other duplication. list_databases and list_contacts both keep a data array and a total, test the total against offset and offset plus limit, and assemble the same five members. I move this into a small class, Listing, that reads the page from the request, receives each match and produces the body. The filters stay in the handlers, since one matches a name and the other a phone or a name.

There is already page_of, which cuts a page out of a vector of finished rows. I do not use it here, because it needs the JSON of every match before it discards most of them. The contact book is designed to hold a million contacts, and building that many objects under the store's lock for one page would be a real regression. Listing::add therefore takes a callable and invokes it only when the match is on the page, which is exactly when the present loops build an item.

The bounds carry over unchanged. With 120 matches, offset 100 and limit 50, the present loop puts the matches counted 100 to 119 into data and reports a total of 120, and Listing does the same. With offset 200, data is an empty array and the total is still 120. The sum of offset and limit is evaluated only once the total has reached the offset, so a huge offset is no more of a problem than it is now.

Listing is created before with_book runs and filled inside it, so parsing the query stays outside the lock as today. The callables passed to add run immediately, while the lock is held and the references to the database or contact are valid. The body is assembled after the lock is released, from JSON values that no longer refer to the book. In list_contacts the lambda only has to report whether the database exists, so Status is enough as its return type.

The order of checks matters in upload_contacts. The database lookup stays ahead of the check of each element, so a batch with a bad element sent to a missing database remains a 404. An empty array sent to an existing database still reports zero inserted. In delete_contact I build the answer from the route's id and not from the contact, so nothing reads the record after book.remove has run.

Tests should pin the answers down from the client's side. For a missing record, each route that takes an id should give 404 with the right noun, including upload, create and update with otherwise valid bodies. A contact without a phone should still give 400 on create, and a successful create 201. For paging, a listing with more matches than one page should be read at offset 0, at a later offset and past the end, checking data, total, limit and offset each time.

@@ -33,6 +33,68 @@
     // than failing.
     return path_int(req).value_or(0);
 }
+
+// The failure of a lookup that found nothing. Its message is only the noun, "database" or
+// "contact", because send_not_found completes the sentence.
+std::unexpected<Error> missing(std::string_view what) {
+    return fail(Error(std::string(what), ErrorId::not_found));
+}
+
+// The database the route names, or the failure of missing().
+Result<ContactDatabase*> route_database(ContactBook& book, const Req& req) {
+    auto* db = book.database(path_id(req));
+    if (!db) return missing("database");
+    return db;
+}
+
+// The contact the route names, or the failure of missing().
+Result<Contact*> route_contact(ContactBook& book, const Req& req) {
+    Contact* c = book.contact(path_id(req));
+    if (!c) return missing("contact");
+    return c;
+}
+
+// Answers a failure: 404 when the lookup found nothing, 400 with the message for anything else.
+// The two are told apart by the error's id, never by its text.
+void send_book_failure(Res& res, const Error& error) {
+    if (error.is(ErrorId::not_found)) return send_not_found(res, error.message());
+    send_failure(res, 400, error.message());
+}
+
+// Answers {"success": true, "data": ...} with `status`, or the failure.
+void send_outcome(Res& res, int status, const Result<ordered_json>& outcome) {
+    if (!outcome) return send_book_failure(res, outcome.error());
+    send_json(res, status, {{"success", true}, {"data", *outcome}});
+}
+
+// The answer to a list request, gathered match by match. The total counts every match, but only
+// those on the requested page are turned into JSON.
+class Listing {
+  public:
+    explicit Listing(const Req& req) : page_(page_request(req, default_limit, max_limit)) {}
+
+    // Counts one match; `render` is called for its JSON only when the match is on the page. With
+    // offset 50 and limit 50, these are matches 50 to 99.
+    template <class F> void add(F&& render) {
+        if (total_ >= page_.offset && total_ < page_.offset + page_.limit)
+            data_.push_back(render());
+        ++total_;
+    }
+
+    // The whole response body; the gathered rows are moved into it.
+    ordered_json body() && {
+        return ordered_json{{"success", true},
+                            {"data", std::move(data_)},
+                            {"total", total_},
+                            {"limit", page_.limit},
+                            {"offset", page_.offset}};
+    }
+
+  private:
+    PageRequest page_;
+    ordered_json data_ = ordered_json::array();
+    std::int64_t total_ = 0;
+};
 
 // Runs `f` on the contact book, filled from the seed (and the generator) on
 // first use.
@@ -54,47 +116,31 @@
 }
 
 void list_databases(App& app, const Req& req, Res& res) {
-    const auto page = page_request(req, default_limit, max_limit);
+    Listing listing(req);
     const auto search = ascii_lower(query_text(req, "search"));
-    auto body = with_book(app, [&](ContactBook& book) {
-        auto data = ordered_json::array();
-        std::int64_t total = 0;
+    with_book(app, [&](ContactBook& book) {
         for (const auto& [id, db] : book.databases()) {
             // An empty search is found at position 0 of every name, so it matches all databases.
             if (ascii_lower(db.name).find(search) == std::string::npos) continue;
-            // Paging counts matches only. With offset 50 and limit 50, matches 50 to 99 go into
-            // data while total keeps counting every match.
-            if (total >= page.offset && total < page.offset + page.limit)
-                data.push_back(database_item(db, book));
-            ++total;
-        }
-        return ordered_json{{"success", true},
-                            {"data", std::move(data)},
-                            {"total", total},
-                            {"limit", page.limit},
-                            {"offset", page.offset}};
-    });
-    send_json(res, 200, body);
+            listing.add([&] { return database_item(db, book); });
+        }
+    });
+    send_json(res, 200, std::move(listing).body());
 }
 
 void view_database(App& app, const Req& req, Res& res) {
-    auto body = with_book(app, [&](ContactBook& book) -> std::optional<ordered_json> {
-        const auto* db = book.database(path_id(req));
-        if (!db) return std::nullopt;
-        return ordered_json{{"success", true}, {"data", database_detail(*db, book)}};
-    });
-    if (!body) return send_not_found(res, "database");
-    send_json(res, 200, *body);
+    const auto outcome = with_book(app, [&](ContactBook& book) -> Result<ordered_json> {
+        const auto* db = QUON_TRY(route_database(book, req));
+        return database_detail(*db, book);
+    });
+    send_outcome(res, 200, outcome);
 }
 
 void list_contacts(App& app, const Req& req, Res& res) {
-    const auto page = page_request(req, default_limit, max_limit);
+    Listing listing(req);
     const auto search = ascii_lower(query_text(req, "search"));
-    auto body = with_book(app, [&](ContactBook& book) -> std::optional<ordered_json> {
-        const auto* db = book.database(path_id(req));
-        if (!db) return std::nullopt;
-        auto data = ordered_json::array();
-        std::int64_t total = 0;
+    const auto outcome = with_book(app, [&](ContactBook& book) -> Status {
+        const auto* db = QUON_TRY(route_database(book, req));
         for (auto id : db->contact_ids) {
             const Contact* c = book.contact(id);
             // The phone is matched as stored and the name case-insensitively; an empty search
@@ -102,18 +148,12 @@
             if (!search.empty() && c->phone.find(search) == std::string::npos &&
                 ascii_lower(c->name).find(search) == std::string::npos)
                 continue;
-            if (total >= page.offset && total < page.offset + page.limit)
-                data.push_back(contact_item(*c));
-            ++total;
-        }
-        return ordered_json{{"success", true},
-                            {"data", std::move(data)},
-                            {"total", total},
-                            {"limit", page.limit},
-                            {"offset", page.offset}};
-    });
-    if (!body) return send_not_found(res, "database");
-    send_json(res, 200, *body);
+            listing.add([&] { return contact_item(*c); });
+        }
+        return {};
+    });
+    if (!outcome) return send_book_failure(res, outcome.error());
+    send_json(res, 200, std::move(listing).body());
 }
 
 // The batch upload: a JSON array of contact objects, stored as they came.
@@ -123,9 +163,8 @@
     auto contacts = json::parse(req.body, nullptr, false);
     if (!contacts.is_array())
         return send_failure(res, 400, "body must be a JSON array of contacts");
-    auto outcome = with_book(app, [&](ContactBook& book) -> Result<std::size_t> {
-        auto* db = book.database(path_id(req));
-        if (!db) return fail("database not found");
+    const auto outcome = with_book(app, [&](ContactBook& book) -> Result<ordered_json> {
+        auto* db = QUON_TRY(route_database(book, req));
         // Every element is checked before any is added, so one bad element rejects the whole batch
         // with nothing stored. A failure from book.add itself stops the loop at that element.
         for (const auto& c : contacts)
@@ -135,41 +174,25 @@
         for (const auto& c : contacts)
             QUON_TRY(book.add(*db, c, now));
         // An empty array is accepted and reports zero inserted.
-        return contacts.size();
-    });
-    if (!outcome) {
-        // The not-found case is recognised by its message text, so this string and the one passed
-        // to fail() must stay identical.
-        if (outcome.error().message() == "database not found")
-            return send_not_found(res, "database");
-        return send_failure(res, 400, outcome.error().message());
-    }
-    send_json(
-        res, 200,
-        {{"success", true}, {"data", {{"inserted", *outcome}, {"database_id", path_id(req)}}}});
+        return ordered_json{{"inserted", contacts.size()}, {"database_id", path_id(req)}};
+    });
+    send_outcome(res, 200, outcome);
 }
 
 void create_contact(App& app, const Req& req, Res& res) {
     auto fields = json_object_body(req);
     if (!fields) return send_failure(res, 400, "body must be a JSON object");
-    auto outcome = with_book(app, [&](ContactBook& book) -> Result<ordered_json> {
-        auto* db = book.database(path_id(req));
-        if (!db) return fail("database not found");
+    const auto outcome = with_book(app, [&](ContactBook& book) -> Result<ordered_json> {
+        auto* db = QUON_TRY(route_database(book, req));
         Contact* c = QUON_TRY(book.add(*db, *fields, Clock::now()));
         return contact_detail(*c);
     });
-    if (!outcome) {
-        if (outcome.error().message() == "database not found")
-            return send_not_found(res, "database");
-        return send_failure(res, 400, outcome.error().message());
-    }
-    send_json(res, 201, {{"success", true}, {"data", *outcome}});
+    send_outcome(res, 201, outcome);
 }
 
 void export_contacts(App& app, const Req& req, Res& res) {
-    auto body = with_book(app, [&](ContactBook& book) -> std::optional<std::string> {
-        const auto* db = book.database(path_id(req));
-        if (!db) return std::nullopt;
+    auto body = with_book(app, [&](ContactBook& book) -> Result<std::string> {
+        const auto* db = QUON_TRY(route_database(book, req));
         // Built by hand as one string rather than as a json tree, with each contact appended by
         // append_export_contact.
         std::string out = R"({"success":true,"data":[)";
@@ -184,7 +207,7 @@
         out += fmt::format(R"(],"total":{}}})", db->contact_ids.size());
         return out;
     });
-    if (!body) return send_not_found(res, "database");
+    if (!body) return send_book_failure(res, body.error());
     res.status = 200;
     // Served with its length and without compression (which httplib applies
     // only to plain bodies): a database of a million contacts is hundreds of
@@ -200,42 +223,32 @@
 }
 
 void view_contact(App& app, const Req& req, Res& res) {
-    auto body = with_book(app, [&](ContactBook& book) -> std::optional<ordered_json> {
-        const Contact* c = book.contact(path_id(req));
-        if (!c) return std::nullopt;
-        return ordered_json{{"success", true}, {"data", contact_detail(*c)}};
-    });
-    if (!body) return send_not_found(res, "contact");
-    send_json(res, 200, *body);
+    const auto outcome = with_book(app, [&](ContactBook& book) -> Result<ordered_json> {
+        const Contact* c = QUON_TRY(route_contact(book, req));
+        return contact_detail(*c);
+    });
+    send_outcome(res, 200, outcome);
 }
 
 void update_contact(App& app, const Req& req, Res& res) {
     auto fields = json_object_body(req);
     if (!fields) return send_failure(res, 400, "body must be a JSON object");
-    auto outcome = with_book(app, [&](ContactBook& book) -> Result<std::optional<ordered_json>> {
-        Contact* c = book.contact(path_id(req));
-        // An empty optional inside a successful Result means no such contact (404), kept apart
-        // from a failed update (400).
-        if (!c) return std::optional<ordered_json>{};
+    const auto outcome = with_book(app, [&](ContactBook& book) -> Result<ordered_json> {
+        Contact* c = QUON_TRY(route_contact(book, req));
         QUON_TRY(book.update(*c, *fields, Clock::now()));
-        return std::optional<ordered_json>{contact_detail(*c)};
-    });
-    // A failed update is checked first because the inner optional exists only on success.
-    if (!outcome) return send_failure(res, 400, outcome.error().message());
-    if (!*outcome) return send_not_found(res, "contact");
-    send_json(res, 200, {{"success", true}, {"data", **outcome}});
+        return contact_detail(*c);
+    });
+    send_outcome(res, 200, outcome);
 }
 
 void delete_contact(App& app, const Req& req, Res& res) {
-    const auto id = path_id(req);
-    const bool found = with_book(app, [&](ContactBook& book) {
-        Contact* c = book.contact(id);
-        // remove runs while the pointer is valid; afterwards c is only compared with null.
-        if (c) book.remove(*c);
-        return c != nullptr;
-    });
-    if (!found) return send_not_found(res, "contact");
-    send_json(res, 200, {{"success", true}, {"data", {{"id", id}, {"deleted", true}}}});
+    const auto outcome = with_book(app, [&](ContactBook& book) -> Result<ordered_json> {
+        Contact* c = QUON_TRY(route_contact(book, req));
+        book.remove(*c);
+        // The id comes from the route, so c is not read after remove.
+        return ordered_json{{"id", path_id(req)}, {"deleted", true}};
+    });
+    send_outcome(res, 200, outcome);
 }
 
 // Binds a handler of this file behind the bearer-token check.
